NextAcceptableScaleLine only works properly for a step of -1 or +1. With a longer step it jumps by that many raw lines, so the two empty lines distort the distance, and a step that overshoots the list does not move the selection at all. That makes it unusable for paging through the scale or jumping to its top or bottom. A longer step should move by that many acceptable lines and stop at the last one it can reach, however large the step is. Single steps and a step of zero must behave as now. A start more than one line outside the list may simply stay put.

NextAcceptableScaleLine adds step to line, and keeps adding the whole step until it finds an acceptable line or leaves the list. For a step of -1 or +1 this is right, because the loop visits each line in turn and passes over lines 8 and 10. For a longer step the same loop uses step as a stride, so it tests only every second or every fifth line, and the result depends on where the stride happens to land.

Two inputs show the problem. From line 12 with a step of -2, the loop tries line 10, then line 8, rejects both as empty, and returns line 6. Counting acceptable lines upwards from 12 gives 11 and then 9, so a step of two should return 9. From line 16 with a step of 5, the first candidate is 21, which is outside the 19 lines, so the function returns 16 and the selection does not move, although lines 17 and 18 lie below it.

The scale's key handler passes -1 for the up arrow and 1 otherwise, so today's callers do not run into this. It matters as soon as someone wants a page key or a jump to an end, because the obvious way to ask for those is a larger step through this same function. I want the function to give a sensible answer to that, so that a caller does not have to loop over single steps itself.

The meaning I choose is that the size of step counts acceptable lines and its sign gives the direction. I could instead clamp line + step to the list and then look for the nearest acceptable line, but the distance would still be wrong when the move crosses line 8 or 10 and ends on an acceptable line short of the list's end, as 2 down from line 9 would give 11. Repeating the single step avoids that, since the single step already passes over the empty lines. So the present loop becomes a helper, NearestAcceptableLine, that takes a direction, and NextAcceptableScaleLine calls it until the count is used up or the helper returns the line it was given.

With that, line 12 and step -2 give 11 and then 9, and line 16 and step 5 give 17, then 18, and stop there. A step of zero never enters the loop, so line comes back unchanged without a separate test. Steps of -1 and +1 make a single helper call over the same candidates as now, so 9 still goes to 11 downwards and to 7 upwards.

A very large step is the natural way to say "go to the end", so it has to be safe. At present, line + step overflows a signed integer when step is the largest std::int32_t and line is positive. In the new form only the direction is added to a line. I also count the remaining step towards zero instead of taking its absolute value, because the lowest std::int32_t has no positive counterpart. The loop stops at the end of the list, so a huge step costs no more than a walk through 19 lines.

A start outside the list needs some care. From -1, which a list widget uses for no current row, a step of 3 reaches lines 0, 1 and 2 and returns 2, as it does today. A start further out, such as 25 with a step of -10, gives 15 now and will stay at 25, because the first neighbour, 24, is already outside. I accept that, since a single step from 25 already behaves this way. The bounds condition is also needed by the helper, so I name it IsInsideList and use it in ExpertScaleLineText and IsAcceptableScaleLine too, which leaves one definition of where the list ends.

A test should pin 12 with -2 to 9, 9 with 2 to 12, and 16 with 5 to 18. It should also check that the largest and lowest std::int32_t steps from line 9 reach 18 and 0, and that a step of zero returns its line. The existing single-step expectations stay valid. The header's comment describes only -1 and +1 and remains true for them, so I document the longer step beside the function itself.

@@ -5,6 +5,24 @@
 constexpr CPhrase Intermediate = TESSALY_PHRASE("ExpertScaleTable", "<<промежуточное значение>>");
 // The phrase for the two empty lines; ExpertScaleLineText returns nothing for it.
 constexpr CPhrase NoWords{};
+
+// Whether line is one of the list's lines, empty or not; a step of any length stops at its ends.
+constexpr bool IsInsideList(std::int32_t line)
+{
+    return line >= 0 && line < ExpertScaleLineCount;
+}
+
+// The nearest line that can be accepted one way from line (direction -1 up, +1 down);
+// line itself when the list ends first.
+std::int32_t NearestAcceptableLine(std::int32_t line, std::int32_t direction)
+{
+    for (std::int32_t next = line + direction; IsInsideList(next); next += direction) {
+        if (IsAcceptableScaleLine(next)) {
+            return next;
+        }
+    }
+    return line;
+}
 } // namespace
 
 const std::array<CExpertScaleLine, ExpertScaleLineCount> ExpertScaleLines{{
@@ -31,7 +49,7 @@
 
 std::string ExpertScaleLineText(std::int32_t line)
 {
-    if (line < 0 || line >= ExpertScaleLineCount) {
+    if (!IsInsideList(line)) {
         return {};
     }
     const CPhrase& phrase = ExpertScaleLines[static_cast<std::size_t>(line)].Phrase;
@@ -41,7 +59,8 @@
 
 bool IsAcceptableScaleLine(std::int32_t line)
 {
-    return line >= 0 && line < ExpertScaleLineCount && line != 8 && line != 10;
+    // Lines 8 and 10 are the empty ones: a step passes over them and does not count them.
+    return IsInsideList(line) && line != 8 && line != 10;
 }
 
 std::int32_t ScaleLineToValue(std::int32_t line)
@@ -74,15 +93,19 @@
     return (value >= 1 && value <= 9) || (value >= -9 && value <= -2);
 }
 
+// A step longer than one counts the lines that can be accepted: 2 down from line 9 is line 12,
+// because the empty line 10 is not counted. A step past the end stops at the last such line.
 std::int32_t NextAcceptableScaleLine(std::int32_t line, std::int32_t step)
 {
-    if (step == 0) {
-        return line;
+    const std::int32_t direction = step < 0 ? -1 : 1;
+    std::int32_t reached = line;
+    // Counted towards 0 with its sign: the lowest step has no positive counterpart.
+    for (std::int32_t left = step; left != 0; left -= direction) {
+        const std::int32_t next = NearestAcceptableLine(reached, direction);
+        if (next == reached) {
+            break;
+        }
+        reached = next;
     }
-    for (std::int32_t next = line + step; next >= 0 && next < ExpertScaleLineCount; next += step) {
-        if (IsAcceptableScaleLine(next)) {
-            return next;
-        }
-    }
-    return line;
+    return reached;
 }
